When a deleted item is restored and its number is in use again, it gets a new number. That number is checked only against the collection, so it can be one that belongs to another item still waiting among the deleted ones. Restoring that second item later then costs it its own number as well, although nobody reused it deliberately. A newly chosen number should belong to neither the collection nor a deleted item. As part of reworking the restore, each list of copied columns should be stated once, so that source and target columns cannot drift apart.

I start with how restoreDeleted picks a number today. It reads the old number into was and asks the lambda taken whether tblMain has a row with it. If not, the item comes back under was and sameNumber is true. Otherwise it reads COALESCE(MAX(ID), 0) + 1 from tblMain, puts prefixOf(was) in front and counts upwards while taken says the result is in use.

The weakness is in taken, because its only query is against tblMain. Rows in tblDeletedMain have an ItemID too, and each of them can still be restored under it. The search therefore treats a number as free when it is only absent from the collection, even though a deleted item may want it back.

This is not a remote case, since the starting point makes it likely. MAX(ID) is taken over tblMain alone, so deleting the most recently added item lowers it. If item numbers follow row numbers, as the comment about the add forms suggests, the first candidate is then exactly the number of the item that was just deleted.

Here is an example with values. The collection has a new "C17", MAX(ID) is 40, and the deleted items include the old "C17" and also "C41". Restoring the old "C17" today tries "C41", finds no such row in tblMain and returns "C41" with sameNumber false. When "C41" is restored afterwards, taken("C41") is true, so that item is renumbered as well. Two items have then lost their numbers where only one conflict existed.

With the new search, the same first call starts at 41 again, finds "C41" in tblDeletedMain and moves on to "C42", which neither table holds. The result is "C42" with sameNumber false. A later restore of "C41" finds no such number in tblMain, provided that nothing else has taken it meanwhile, and returns "C41" with sameNumber true.

The deleted items must count only when a new number is chosen, not when the old number is tested. The row being restored is itself still in tblDeletedMain at that moment, so a test of was against both tables would always find it and no item would ever keep its number. I therefore test was against tblMain only and use both tables inside freeNumber. The item's own deleted row does no harm there, because freeNumber runs only when tblMain already holds was.

Two deleted items can also share one number, for example when "C17" was deleted, added again and deleted again. Restoring one of them while the collection has no "C17" gives it "C17", as today. The other one then finds the number in tblMain and gets a new one. That is a genuine conflict between the two, and the order in which the user restores them decides it.

I considered starting the search past the largest number found in both tables instead. That would mean extracting numeric parts from ItemID text, and it would change the number even when there is no clash. With "C17" in use, MAX(ID) at 40 and "C41" in neither table, the answer today is "C41", and it has to stay "C41". Keeping the starting point and only widening the test means that a different number comes out only where the present one belongs to a deleted item.

The search needs the session, and Session is a private struct of Store. A free function in the unnamed namespace cannot name that type, and I do not want to change the class declaration for an internal detail. A function template that deduces the session type avoids both problems, since deduction does not name the private type. holdsNumber takes the table name as an argument, so one query text serves both tables. The table names come only from literals in this code, and the item number is still bound to its placeholder.

The rest of the function needs attention in the same rework. The history, photo and field value statements each write their column list twice, once for the INSERT and once for the SELECT. If someone adds a column to one side, or swaps two columns, the values can land in the wrong place, and the kept rows are removed at the end of the same call. The statement for tblMain already avoids this by using kItemColumns on both sides.

I extend that pattern to the other three tables with copyKept, which takes the target table, the kept table and one column string. The SQL it builds for tblMain and tblFieldValue means the same as before. For history and photos the ordering has to survive, because the new HistIDs should follow the first order of the kept rows, so those two calls pass kFirstOrder. The field value copy has no ORDER BY today, and I leave it without one, because I would have to check first that its table has a rowid at all.

The sequence of the steps stays as it is, because it carries meaning. The row in tblMain goes first, since its insert trigger writes a start history and a valuation. The start history is then deleted and the kept one copied in. The kept valuation replaces the trigger's row only when there is one, and the deletion from tblDeletedMain still comes last.

Callers keep the same interface. The deleted items window calls restoreDeleted inside platform::trap and receives a Restored, whose members are filled the same way as before. The refusal for an item that is no longer among the deleted ones is unchanged. The extra cost is one more short lookup per candidate, and only when the old number is in use, so I see no need to load all numbers into memory.

A test should pin down the example above: delete an item and the most recently added one, add the first number again, restore the first item and check that its new number differs from the second one's. Restoring the second item should then report sameNumber as true. A companion case without a clash should still give the prefix with one past the largest ID. It is also worth comparing history order, photos and field values before deletion and after restoring, since those copies now go through shared code.

@@ -17,6 +17,13 @@
     "Manufacturer, RailLine, CarType, CarNumber, SetNumber, Gauge, Curve, CarColor, Color, "
     "AccquiredFrom, OriginalCost, CurrentValue, DateAccquired, DateAdd, DateMod, FullSet, Car, "
     "Loco, Track, Accessory, Condition, Box, Notes");
+// The columns of the records kept with a deleted item. ItemID is left out of each list, because
+// the restored rows get the number the item comes back under.
+const QString kHistoryColumns = QStringLiteral("Changed, What, OldAmount, NewAmount, Source");
+const QString kPhotoColumns = QStringLiteral("Seq, Caption, Image, Thumb, DateAdd");
+const QString kFieldValueColumns = QStringLiteral("FieldID, Value");
+// For copyKept: the rows are copied in the order in which they were kept.
+const QString kFirstOrder = QStringLiteral(" ORDER BY rowid");
 
 // The leading letters of an item number: the prefix of its kind.
 QString prefixOf(const QString &itemId) {
@@ -26,6 +33,39 @@
     while (n > 0 && itemId.at(n - 1).isDigit())
         --n;
     return itemId.left(n);
+}
+
+// Whether `table` has a row with this item number. Store::Session is private to Store, so the
+// helpers that run statements take the session as a template parameter.
+template <class S> bool holdsNumber(S &s, const QString &table, const QString &itemId) {
+    return !s.run(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE ItemID = ?"),
+                  {itemId})
+                ->isEOF();
+}
+
+// A new number the way the add forms make one: the kind's prefix and one past the largest row
+// number, moved on while an item of the collection or a deleted item has it. Deleted items count
+// because each of them may still be restored under its own number.
+template <class S> QString freeNumber(S &s, const QString &prefix) {
+    qint64 n = s.run(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM tblMain"))
+                   ->Fields(0)
+                   .toLongLong();
+    QString id = prefix + QString::number(n);
+    while (holdsNumber(s, QStringLiteral("tblMain"), id) ||
+           holdsNumber(s, QStringLiteral("tblDeletedMain"), id))
+        id = prefix + QString::number(++n);
+    return id;
+}
+
+// Copies what `kept` holds for one deleted item into `table`, under the number `itemId`. The same
+// column string is used on both sides, so each value lands in its own column.
+template <class S>
+void copyKept(S &s, const QString &table, const QString &kept, const QString &columns,
+              qint64 delId, const QString &itemId, const QString &order = QString()) {
+    s.run(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ItemID, ") + columns +
+              QStringLiteral(") SELECT ?, ") + columns + QStringLiteral(" FROM ") + kept +
+              QStringLiteral(" WHERE DelID = ?") + order,
+          {itemId, delId});
 }
 } // namespace
 
@@ -110,6 +150,8 @@
         "FROM tblDeletedMain ORDER BY DelID DESC"));
 }
 
+// The item keeps its number unless the collection has it again; a new number is one that neither
+// the collection nor a deleted item has.
 Restored Store::restoreDeleted(qint64 delId) {
     Session s(path_);
     return s.write([&] {
@@ -119,48 +161,30 @@
         if (row->isEOF())
             refuse(QObject::tr("The item is no longer among the deleted items."));
         const QString was = row->text(0);
-        Restored r{was, true};
-        auto taken = [&](const QString &id) {
-            return !s.run(QStringLiteral("SELECT 1 FROM tblMain WHERE ItemID = ?"), {id})->isEOF();
-        };
-        // Example: "C17" is taken and MAX(ID) is 40, so "C41" is tried, then "C42" and so on; the
-        // second member of Restored is true only when the old number was free.
-        if (taken(was)) {
-            // A new number the way the add forms make one: the kind's prefix and one past the
-            // largest row number, moved on while it is taken.
-            qint64 n = s.run(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM tblMain"))
-                           ->Fields(0)
-                           .toLongLong();
-            while (taken(prefixOf(was) + QString::number(n)))
-                ++n;
-            r = {prefixOf(was) + QString::number(n), false};
-        }
+        // Only the collection is asked here: the item's own row is still in tblDeletedMain.
+        // Example: "C17" is in the collection again, MAX(ID) is 40 and "C41" is among the deleted
+        // items, so the item comes back as "C42".
+        const bool same = !holdsNumber(s, QStringLiteral("tblMain"), was);
+        const Restored r{same ? was : freeNumber(s, prefixOf(was)), same};
         // The same column string is used on both sides, so each value lands in its own column. The
         // insert fires trgMainInsertHistory, which writes a start history and an own-estimate
         // valuation.
-        s.run(QStringLiteral("INSERT INTO tblMain (ItemID, ") + kItemColumns +
-                  QStringLiteral(") SELECT ?, ") + kItemColumns +
-                  QStringLiteral(" FROM tblDeletedMain WHERE DelID = ?"),
-              {r.itemId, delId});
+        copyKept(s, QStringLiteral("tblMain"), QStringLiteral("tblDeletedMain"), kItemColumns,
+                 delId, r.itemId);
         // The item's own history replaces the start the insert trigger just wrote.
         s.run(QStringLiteral("DELETE FROM tblValueHistory WHERE ItemID = ?"), {r.itemId});
-        // ORDER BY rowid keeps the kept history in its first order, so the new HistIDs follow it.
-        s.run(QStringLiteral("INSERT INTO tblValueHistory (ItemID, Changed, What, OldAmount, "
-                             "NewAmount, Source) SELECT ?, Changed, What, OldAmount, NewAmount, "
-                             "Source FROM tblDeletedHistory WHERE DelID = ? ORDER BY rowid"),
-              {r.itemId, delId});
+        // The kept history is copied in its first order, so the new HistIDs follow it.
+        copyKept(s, QStringLiteral("tblValueHistory"), QStringLiteral("tblDeletedHistory"),
+                 kHistoryColumns, delId, r.itemId, kFirstOrder);
         // When no valuation was kept, the own-estimate row written by the insert trigger stays.
         if (!row->isNull(1))
             s.run(QStringLiteral("INSERT OR REPLACE INTO tblValuation (ItemID, ValueDate, Source) "
                                  "VALUES (?, ?, ?)"),
                   {r.itemId, row->Fields(1), row->Fields(2)});
-        s.run(QStringLiteral("INSERT INTO tblPhoto (ItemID, Seq, Caption, Image, Thumb, DateAdd) "
-                             "SELECT ?, Seq, Caption, Image, Thumb, DateAdd FROM tblDeletedPhoto "
-                             "WHERE DelID = ? ORDER BY rowid"),
-              {r.itemId, delId});
-        s.run(QStringLiteral("INSERT INTO tblFieldValue (ItemID, FieldID, Value) SELECT ?, "
-                             "FieldID, Value FROM tblDeletedFieldValue WHERE DelID = ?"),
-              {r.itemId, delId});
+        copyKept(s, QStringLiteral("tblPhoto"), QStringLiteral("tblDeletedPhoto"), kPhotoColumns,
+                 delId, r.itemId, kFirstOrder);
+        copyKept(s, QStringLiteral("tblFieldValue"), QStringLiteral("tblDeletedFieldValue"),
+                 kFieldValueColumns, delId, r.itemId);
         // Comes last because trgDeletedRemove deletes the kept photos, field values and history
         // along with this row; done earlier, nothing would be left to copy.
         s.run(QStringLiteral("DELETE FROM tblDeletedMain WHERE DelID = ?"), {delId});
